Lit 3D programs are compiled for exactly the light maxima that Configuration gives. When those maxima are raised and the GPU cannot fit that many lights, the program does not build and is not registered, so nothing can be drawn with it, even in a scene with a single light. Such a program should still become available, compiled for fewer lights of each kind but never dropping a configured kind altogether. The log should say how many lights it was built for. Programs that build today, and unlit programs, should behave as before.

The lit sources get three defines in front of them, MAX_DIRECTIONAL_LIGHT_NUM, MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM, and lightHeader() fills them straight from the three Configuration getters. buildProgram then makes one GLProgram, compiles and links it, and on failure logs that the program is not registered and returns null. The light counts are therefore all or nothing: either the GPU accepts the configured numbers or the key has no program.

That is a harsh outcome, because light counts are exactly the kind of value that a GPU may refuse. OpenGL ES 2.0 guarantees only 8 varying vectors and 16 fragment uniform vectors, and lit sources probably spend some of both on every light. A value that is comfortable on a desktop driver can exceed the limits of a small one. A model that could have been drawn with two point lights is then left without a program because it was asked to support eight.

Configuration defaults each of the three maxima to 1, so this does not show with the default settings. It matters as soon as someone raises a maximum, and the person who raises it will probably test on a GPU that copes. I want the raised number to mean "up to this many", with the cache settling for what the GPU accepts.

I considered computing the right counts in advance from GL limits such as the maximum number of varying vectors. That needs knowledge of how many varyings and uniforms each source uses per light, which lives in the shader texts and would go stale whenever they change. Drivers also differ in how they pack varyings. Trying to build the program is the only test that is right by definition, and buildProgram already recognises a failed compile or link, so I build on that.

The next question is how to step down. Subtracting one light at a time keeps the most lights, but with large maxima it means many compiles during start-up, on the weak devices where compiling is slowest. Halving keeps the number of attempts logarithmic. I halve the three counts together instead of searching combinations, since the search would favour one kind of light over another for no reason that this code knows.

The floor is one light per kind. A count that is already 1 stays at 1, so a kind of light that was configured never vanishes from the program. A count of 0 also stays at 0, so a kind that is switched off does not come back. halveLightCounts reports whether it lowered anything, and that result ends the loop: once no count is above 1, there is nothing left to try.

As an example, take maxima of 4 directional, 8 point and 3 spot lights on a GPU that can only link the program with two point lights or fewer. Today the single attempt with 4, 8 and 3 fails and the result is null. With the new behaviour the attempts are 4, 8, 3, then 2, 4, 1, then 1, 2, 1. The third one links and is returned, and the log names those three counts. If it had failed as well, the fourth and last attempt would be 1, 1, 1.

With the default 1, 1, 1 there is one attempt and the header text is what it is today, because the format string is untouched. If that attempt fails, halveLightCounts returns false and the existing "does not build and is not registered" message is logged once, followed by null. An existing test expects u_SpotLightSourceColor to have size 1, and that still holds.

Unlit sources must not gain attempts or side effects. For them the counts stay zero-initialised, so the loop never runs, and Configuration::getInstance() is still called only when needsLightHeader is set. That second point is worth keeping because getInstance probably creates the singleton, and building a plain 2D program should not start doing that. A deliberately broken unlit source still fails after one attempt.

Each attempt needs its own GLProgram. initWithSources creates the GL program and attaches shaders, and what it created stays until the destructor, so calling it again on the same object would be wrong. I therefore make the present body a file-local function, tryBuildProgram, which takes the light counts and releases its program when the attempt fails. buildProgram keeps its signature and becomes the place that decides about further attempts and logs the final result. The aVertex binding stays inside the attempt, because it has to happen before each link.

The cost is that a lit source with a genuine syntax error is compiled several times when the maxima are above 1, and GLProgram logs the shader's info log each time. I accept that: the compile result is only a bool, so this code cannot tell a capacity failure from a typo, and the number of attempts is small. The final message appears once, after the last attempt, so the cache does not claim that a program is unregistered while it is still trying.

Callers can notice one thing: a registered lit program may hold fewer lights than Configuration reports. Its uniform arrays are then shorter, and the size field of getUniform tells the real length. Code that uploads light arrays probably sends as many elements as Configuration allows. OpenGL ES ignores values past the end of a uniform array, so the extra lights should simply have no effect, but the upload code still has to be checked for anything that relies on the configured number. Two lit programs may also end up with different counts, since each is settled on its own.

A test should pin down the default path first: the lit programs keep an array size of 1, and a broken lit source passed to loadProgram returns false and leaves its key empty. The fallback itself needs raised maxima and a source that fails above some count, for example one with an #error under a condition on MAX_POINT_LIGHT_NUM. With 8 point lights configured and failure above 2, loadProgram should return true and the point light uniform should have size 2. The maxima are protected fields without setters, so such a test would need some way to raise them first.

@@ -4,6 +4,9 @@
  * loadBuiltinPrograms, which compiles each source through buildProgram, registers it via
  * loadProgram, then notes which registered programs have a twin. The cache holds one reference to
  * each registered program and each built twin, and releases them in the destructor.
+ *
+ * A lit program that does not build for the configured light counts is tried again with fewer
+ * lights, so that a GPU with tight limits still gets one.
  */
 #include "tessel/renderer/gl_program_cache.h"
 
@@ -23,18 +26,43 @@
 // The attribute name the uniform-colour program's callers bind besides a_position.
 constexpr const char* kUniformColorVertexAttribute = "aVertex";
 
-// How many lights of each kind the lit 3D sources are compiled for.
-std::string lightHeader() {
-    // The three maxima come from Configuration when the program is built and are compiled into the
-    // source as defines.
+// How many lights of each kind a lit 3D source is compiled for.
+struct LightCounts {
+    int directional = 0;
+    int point = 0;
+    int spot = 0;
+};
+
+// The three maxima as Configuration has them when the program is built.
+LightCounts configuredLightCounts() {
     const Configuration* configuration = Configuration::getInstance();
+    LightCounts counts;
+    counts.directional = configuration->getMaxDirectionalLightNum();
+    counts.point = configuration->getMaxPointLightNum();
+    counts.spot = configuration->getMaxSpotLightNum();
+    return counts;
+}
+
+// Halves every count above one; false when there is none. A configured kind of light keeps at
+// least one light, and a kind that is switched off stays off.
+bool halveLightCounts(LightCounts& counts) {
+    bool lowered = false;
+    for (int* count : {&counts.directional, &counts.point, &counts.spot}) {
+        if (*count <= 1) continue;
+        *count /= 2;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// The light counts as the defines that go in front of a lit source.
+std::string lightHeader(const LightCounts& lights) {
     char text[160];
     std::snprintf(text, sizeof(text),
                   "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
                   "\n#define MAX_POINT_LIGHT_NUM %d \n"
                   "\n#define MAX_SPOT_LIGHT_NUM %d \n",
-                  configuration->getMaxDirectionalLightNum(), configuration->getMaxPointLightNum(),
-                  configuration->getMaxSpotLightNum());
+                  lights.directional, lights.point, lights.spot);
     return text;
 }
 
@@ -95,11 +123,15 @@
     return nullptr;
 }
 
-GLProgram* GLProgramCache::buildProgram(const BuiltinProgramSource& source) {
+namespace {
+
+// One attempt at building a program: linked and with its built-in uniforms found, or null. The
+// light counts matter only to a source that needs the light header.
+GLProgram* tryBuildProgram(const BuiltinProgramSource& source, const LightCounts& lights) {
     std::string vertexSource = source.vertexSource ? source.vertexSource : "";
     std::string fragmentSource = source.fragmentSource ? source.fragmentSource : "";
     if (source.needsLightHeader) {
-        const std::string header = lightHeader();
+        const std::string header = lightHeader(lights);
         vertexSource.insert(0, header);
         fragmentSource.insert(0, header);
     }
@@ -117,11 +149,37 @@
         built = program->link();
     }
     if (!built) {
-        log("GLProgramCache: the program \"%s\" does not build and is not registered", source.key);
+        // Every attempt has its own GL program, so a failed one leaves nothing behind.
         program->release();
         return nullptr;
     }
     program->lookUpBuiltinUniforms();
+    return program;
+}
+
+}  // namespace
+
+GLProgram* GLProgramCache::buildProgram(const BuiltinProgramSource& source) {
+    LightCounts lights;
+    if (source.needsLightHeader) lights = configuredLightCounts();
+
+    GLProgram* program = tryBuildProgram(source, lights);
+    // The configured lights may need more uniforms or varyings than the GPU has, so a lit program
+    // is tried again with fewer. An unlit one has no lights to halve and gets a single attempt.
+    bool reduced = false;
+    while (!program && halveLightCounts(lights)) {
+        program = tryBuildProgram(source, lights);
+        reduced = true;
+    }
+    if (!program) {
+        log("GLProgramCache: the program \"%s\" does not build and is not registered", source.key);
+        return nullptr;
+    }
+    if (reduced) {
+        log("GLProgramCache: the program \"%s\" is built for fewer lights than configured: "
+            "%d directional, %d point, %d spot",
+            source.key, lights.directional, lights.point, lights.spot);
+    }
     return program;
 }
 
